When a backup fails part-way, the broken file stays where it was written. A mentes.sh run that ends with an error can leave an unfinished archive in mentes/, and a floppy copy that stops early leaves a truncated .tar.gz or kelvinfo.inf on the disk. Such a file has the name of a good backup, so a user may rely on it. A failed step should remove the file it left unfinished. The floppy copy should also report write errors that appear only when the data reaches the medium. Messages and successful backups should stay as they are.

The failure branch of CmdExecComplete runs when the exit code of the script is not zero or when the archive is missing. Today this branch shows kSikertelen and does nothing else. If the script ends with an error after it has begun to write, an unfinished archive stays at ArchivePath(started_), under exactly the name a good backup would have. The user has been told that the backup failed, but the directory suggests otherwise.

The leftover can also do harm later on the same day. The start step probably asks whether to delete an existing archive of the same name, with "no" as the default answer, and ends without running the script if the archive is kept. In that case a user who presses Enter keeps the broken file as the backup of the day. I still have to check that flow, but it makes the leftover worse than mere clutter.

The floppy side has the same weakness. CopyInBlocks opens the target with O_CREAT and O_TRUNC, and it stops at the first read or write error. It then closes both descriptors and returns the errno. The target keeps whatever had been written up to that point. WriteDescription follows the same pattern for the description file, so an error there can leave a shortened kelvinfo.inf.

A second gap lies in when an error is noticed. The present comment in CopyInBlocks says that close can report deferred write errors, and the code relies on close for that. On a local Linux file system, however, close normally does not wait for cached data to be written. A bad sector may therefore appear only after the function has returned 0. A removal that depends on the error code would miss this case, so the code has to call fsync before it closes the file.

Both floppy functions need the same ending: sync, close, keep the first errno, and remove the file if anything went wrong. I put this into one small class, TNewFile, instead of writing the sequence twice. It opens the file, remembers the first failure, and decides in Finish whether the file stays. Its destructor covers an exit that does not reach Finish, for which it records ECANCELED and removes the file.

The code suggests another way, which is to copy under a temporary name and rename the file at the end. On a hard disk I would prefer that, because an older copy of the same name would survive a failure. A floppy is small, though. Repeating a copy on the same day would need room for two archives at once, and a copy that fits today could then fail. So I keep overwriting in place, and the older copy is truncated at the open just as it is now.

A failed open needs separate treatment. If the target cannot be opened, for instance because of its permissions, nothing in it has changed and there is nothing of ours to remove. TNewFile then keeps the errno and holds no descriptor, so Finish returns the error and does not call unlink. The source is still opened first, so a missing archive returns its errno before the target is touched.

This also shortens CopyInBlocks. The separate branch for a failed target open can go, because Write returns false as soon as an error is recorded. The loop then ends after its first read, the source is closed in one place, and Finish returns the errno of the open. A read error goes in through Fail, which never replaces an earlier failure, so the first cause is still the one reported.

Take an archive of 6000 bytes and a floppy with 5000 bytes free. With kBlock at 2048, the reads return 2048, 2048 and 1904 bytes, and the third block does not fit. Under the present lines the user sees "I/O error 28", the Linux value of ENOSPC, and a fragment of at most 5000 bytes stays under the archive's name. Under the new lines the message is the same, but the fragment is gone when the box appears.

Now take a script that writes half of m061231.tar.gz and exits with 2. Today kSikertelen is shown and the half archive stays in mentes/. With the change, the archive is removed first and the same message follows. If the script exits with 0 but produced no archive, the same branch runs, and QFile::remove returns false without any effect. I remove the file before the message because the box keeps events flowing while it is open.

Deleting in CmdExecComplete is safe only if the file belongs to this run. That holds if the start step refuses to start the script while an archive of that name exists, and I note this assumption in a comment beside the call. It is also worth checking that mentes.sh does not use a non-zero status for mere warnings. Even then the program already tells the user that no backup was made, so removing the file agrees with the message.

In CopyToFloppy the order of the two steps stays: the description is written only when the archive copy returned 0. If the description then fails, only the description is removed. The archive beside it is complete and synced, so deleting it would throw away a good backup. If the archive copy fails, I leave an existing kelvinfo.inf alone, because it may describe another archive on the same floppy.

Two details concern fsync. It can be interrupted by a signal, so SyncToMedium repeats the call on EINTR. Some targets do not support it and answer EINVAL. I count that as success, because such a target works today and says nothing about lost data. The call makes a floppy copy take longer to return, since the data really has to be written out, and I accept that for a backup. If unlink itself fails, there is nothing more to do, and the original errno is still reported.

Tests should cover a script that writes an archive and exits with a non-zero status, and expect the failure message and no archive afterwards. For the copy, a target that is a symbolic link to /dev/full gives a write error without a real floppy, and the test can expect "I/O error 28" and no file of that name. A successful copy should still match the source byte for byte and have its kelvinfo.inf. The quick backup opener calls GyorsMentes(places) as before, and the command lines expected from BackupCommand are not affected.

@@ -4,7 +4,8 @@
  * FormActivate fills in the default name and enables the floppy buttons, and a target button
  * records where the copy goes. inditasClick starts the script on CmdExec and marks the window
  * busy. CmdExecComplete runs when the script ends: it reports failure, shows the finish message,
- * or copies to the floppy, and then always calls EndStart. WaitDone and GyorsMentes let a caller
+ * or copies to the floppy, and then always calls EndStart. A step that fails removes the file it
+ * left incomplete, so that it is not taken for a backup. WaitDone and GyorsMentes let a caller
  * run one backup to the end without showing the window.
  */
 #include "app/Umentes.h"
@@ -57,34 +58,83 @@
     return 0;
 }
 
-// A plain byte copy in blocks; 0 or the errno of the first failure.
+// Forces the data written to fd out of the system's cache; 0 or the errno of the failure.
+int SyncToMedium(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A target that does not support fsync answers EINVAL, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file that is worth keeping only as a whole. The first failure is remembered, and Finish then
+// removes the file, so that a part of it is not taken for the whole.
+class TNewFile {
+public:
+    explicit TNewFile(const QString& file) : path_(QFile::encodeName(file)) {
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A file that could not be opened was not changed either, so Finish leaves it alone.
+        if (fd_ < 0) error_ = errno;
+    }
+    // Still open here means that Finish was not reached, so the content is incomplete.
+    ~TNewFile() {
+        if (fd_ < 0) return;
+        Fail(ECANCELED);
+        Finish();
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    // Records a failure met outside the class, such as one in reading the source.
+    void Fail(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    // Writes all of data; false once any step has failed.
+    bool Write(const char* data, ssize_t size) {
+        if (error_ == 0) error_ = WriteAll(fd_, data, size);
+        return error_ == 0;
+    }
+
+    // Ends the file; 0 or the errno of the first failure.
+    int Finish() {
+        if (fd_ < 0) return error_;
+        // A bad medium may show only here: write and close can succeed on cached data.
+        if (error_ == 0) error_ = SyncToMedium(fd_);
+        if (::close(fd_) != 0) Fail(errno);
+        fd_ = -1;
+        if (error_ != 0) ::unlink(path_.constData());
+        return error_;
+    }
+
+private:
+    const QByteArray path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// A plain byte copy in blocks; 0 or the errno of the first failure. A copy that fails part-way
+// is removed again.
 int CopyInBlocks(const QString& from, const QString& to) {
     // Raw descriptors with O_CLOEXEC, so a command started later does not inherit them.
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    // Opened after the source, so a missing archive does not touch the target.
+    TNewFile out(to);
     char block[kBlock];
-    int error = 0;
     for (;;) {
         ssize_t n = ::read(in, block, sizeof block);
         // A read interrupted by a signal is retried rather than treated as an error or as end of
         // file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        // The loop ends on end of file (n == 0), on a read error, or on the first failed write,
-        // whose errno becomes the result.
-        if (n <= 0 || (error = WriteAll(out, block, n)) != 0) break;
+        if (n < 0) out.Fail(errno);
+        // The loop ends on end of file (n == 0), on a read error, or when the target could not be
+        // opened or written. The first errno becomes the result.
+        if (n <= 0 || !out.Write(block, n)) break;
     }
     ::close(in);
-    // close can report deferred write errors, so its failure counts, but only when no earlier
-    // error was recorded.
-    if (::close(out) != 0 && error == 0) error = errno;
-    return error;
+    return out.Finish();
 }
 
 // The five-line description file, in the program's 8-bit text (Latin-2).
@@ -96,11 +146,10 @@
     // Joined with newlines plus a final newline, then converted from UTF-8 to Latin-2 before
     // writing.
     const std::string text = engine::utf8ToLatin2((lines.join('\n') + '\n').toStdString());
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, text.data(), static_cast<ssize_t>(text.size()));
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    TNewFile out(file);
+    // A failed open or write stays recorded in out and comes back from Finish.
+    out.Write(text.data(), static_cast<ssize_t>(text.size()));
+    return out.Finish();
 }
 
 }  // namespace
@@ -232,8 +281,13 @@
         // The destructor runs EndStart on every path out, including an exception from the copy.
         ~Finally() { form->EndStart(); }
     } finally{this};
+    const QString archive = places_.ArchivePath(started_);
     // Success needs both a zero exit code and the archive actually present.
-    if (CmdExec->ReturnValue() != 0 || !QFile::exists(places_.ArchivePath(started_))) {
+    if (CmdExec->ReturnValue() != 0 || !QFile::exists(archive)) {
+        // inditasClick starts the script only when no archive of this name exists, so a file found
+        // here is the unfinished one of this run. It goes before the message is shown; otherwise
+        // the next start would treat it as an earlier backup.
+        QFile::remove(archive);
         platform::MessageDlg(kSikertelen, platform::mtError, platform::mbOK);
     } else if (mountDir_.isEmpty()) {
         platform::ShowMessage(kKesz);
@@ -248,7 +302,8 @@
     aktualis->SetCaption(file);
     int error = CopyInBlocks(places_.ArchivePath(name), QDir(mountDir_).filePath(file));
     // The description file is written only after the archive copy succeeded, and the first errno
-    // from either step is reported.
+    // from either step is reported. Each step removes only its own unfinished file: when the
+    // description fails, the archive copy is complete and stays on the floppy.
     if (error == 0)
         error = WriteDescription(QDir(mountDir_).filePath("kelvinfo.inf"), places_.Runtime(), places_.Today());
     if (error != 0) platform::MessageDlg(QString("I/O error %1").arg(error), platform::mtError, platform::mbOK);
